When a live gift arrives with a blank name but an id that the catalogue knows, its actions still fire, but the gift goes unnamed. The gift log shows nothing between the arrow and the count, and the action is queued with an empty label. The streamer cannot tell from that line which gift set the action off, although the catalogue entry it matched usually has a name. Such a gift should be shown and queued under a recognisable name. Gifts that arrive with a name must read exactly as they do now, and matching, totals and fire counts must not change.

A gift is resolved to catalogue keys by id first and by name otherwise. The id alone is therefore enough to reach the mapping loop, and gift_name may be blank by then. Nothing after the match takes that into account: the log line and the trigger_action call both use gift_name as it came in. Gift aggregation hands over its own gift_name and gift_id without supplying a replacement at the call. Whether a blank name is already replaced earlier still has to be checked, but this function accepts one and should cope with it.

The cause is that the match result is reduced too early. The candidates are pointers to GiftEntry, and each entry has a name, yet only e->key goes into target_keys. When a mapping is found, the code knows that the key belongs to the gift but no longer knows which entry supplied it. The catalogue's name is dropped just before it would be useful.

I will keep the entry beside its key, by turning the set into a map from key to const GiftEntry*. The map gives the same guarantee as the set: entries that share a key occupy one slot, so the count is added to that key's total once. Using emplace keeps the first entry met for a key. The key text itself contains the name, so two entries with the same key should not disagree about it. The pointers stay valid because the catalogue is immutable after start-up, and the candidates already rely on that.

A simpler option is to take the name of the first candidate and use it for the whole call. That goes wrong when two image files carry the same id under different names: a mapping on the second key would be logged under the first file's name, next to a total that belongs to the second key. The log line already reads _gift_totals_by_key[m.gift_key], so the name should come from the entry of that same key. Another option is to parse the name out of m.gift_key, but that would tie this function to the key's stored format for something the entry holds directly. I also prefer the entry's name to its display text, because display adds the coin value, which a live gift name probably does not contain.

The choice of name goes into a small helper in an unnamed namespace, shown_gift_name. A live name that contains anything besides white space is returned untouched, including any blanks around it, so named gifts keep their present text. A blank one yields entry.name. An image file may also lack a name part, and then the helper returns "id:" followed by the trimmed id. That id is present in practice: a blank live name normalises to an empty one, which the catalogue does not index, so such a gift can only have matched by id.

As an example, take an image named Gül-1-77.png, a mapping from its key to an action called Alkış, and fresh totals. A call with an empty name, a count of 5 and the id 77 currently logs "Tetiklendi: Alkış ->  x5 | Toplam:5 | Aksiyon:5 (+5)", with two blanks where the name should be, and passes an empty label to trigger_action. With the new lines the log reads "Tetiklendi: Alkış -> Gül x5 | Toplam:5 | Aksiyon:5 (+5)" and the label is Gül.

If the same call arrives with the name Rose and the id 77, the id match still applies and both the log and the label say Rose, before and after. I do not want the catalogue to correct a name that the platform did send, since the request concerns only gifts without one.

The "Eslesme yok" line stays as it is. When target_entries is empty there is no entry to borrow a name from, and that message already prints the id. Totals still grow for each matched key whether or not a mapping uses it, and handled still lets an action fire once per gift. If mappings on two keys lead to the same action, the first mapping met fires it, and its entry now also supplies the name.

A test should send a blank name with a known id and check both the logged text and the label that the runner receives, once with an empty string and once with only spaces. A second case should use two entries with one id and different names, map an action to each key, and expect each line to name its own entry. A third should use an entry without a name and expect the id form. Finally, a live name that differs from the catalogue's should come through unchanged.

@@ -2,10 +2,12 @@
  * Turns one counted gift into actions. The gift is resolved to catalogue keys, by id first and by
  * name otherwise, and its count is added to each key's total. Gift mappings on those keys then
  * lead to the actions to trigger. Both kinds of total run on across calls until
- * reset_for_connection clears them.
+ * reset_for_connection clears them. A gift that comes without a name is logged and queued under
+ * the name of the catalogue entry it matched.
  */
 #include "triggers/gift_trigger.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "state/record_types.h"
 
 namespace krv {
+
+namespace {
+
+// The name to show for a live gift that matched `entry`. A live name is kept just as it came. A
+// blank one gives way to the catalogue's name, or to the id when the image file has no name part.
+std::string shown_gift_name(const std::string& gift_name, const GiftEntry& entry) {
+    if (!trim(gift_name).empty()) return gift_name;
+    if (!entry.name.empty()) return entry.name;
+    return "id:" + trim(entry.id);
+}
+
+}  // namespace
 
 std::string triggered_prefix(const Json& action) {
     const std::string name = Action::from_json(action).name;
@@ -42,17 +56,18 @@
     if (candidates.empty()) {
         for (const auto& e : _catalogue.entries_for_name(gift_name)) candidates.push_back(&e);
     }
-    // Being a set, it lets entries that share a key add the count to that key's total once.
-    std::set<std::string> target_keys;
+    // Being a map, it lets entries that share a key add the count to that key's total once. The
+    // entry stays beside its key because it names the gift when the live name is blank.
+    std::map<std::string, const GiftEntry*> target_entries;
     for (const auto* e : candidates) {
-        if (!e->key.empty()) target_keys.insert(e->key);
+        if (!e->key.empty()) target_entries.emplace(e->key, e);
     }
-    if (target_keys.empty()) {
+    if (target_entries.empty()) {
         _logs.append(EventLog::gift, "Eslesme yok: " + gift_name + " (id:" + gift_id + ")");
         return;
     }
     // These totals grow even when no mapping uses the key.
-    for (const auto& key : target_keys) {
+    for (const auto& [key, entry] : target_entries) {
         long long& total = _gift_totals_by_key[key];
         total = add_counts(total, count);
     }
@@ -61,7 +76,8 @@
     for (const auto& mapping : _state.get_runnable_mappings()) {
         const Mapping m = Mapping::from_json(mapping);
         if (m.trigger_type != TRIGGER_GIFT) continue;
-        if (!target_keys.count(m.gift_key)) continue;
+        const auto target = target_entries.find(m.gift_key);
+        if (target == target_entries.end()) continue;
         const std::string& action_id = m.action_id;
         auto action = _state.get_action_by_id(action_id);
         if (!action || handled.count(action_id)) continue;
@@ -71,11 +87,13 @@
         handled.insert(action_id);
         long long& action_total = _action_fire_counts[action_id];
         action_total = add_counts(action_total, count);
-        _logs.append(EventLog::gift, triggered_prefix(*action) + " -> " + gift_name + " x" + std::to_string(count) +
+        // Taken from the mapping's own entry: entries that share an id may have different names.
+        const std::string shown_name = shown_gift_name(gift_name, *target->second);
+        _logs.append(EventLog::gift, triggered_prefix(*action) + " -> " + shown_name + " x" + std::to_string(count) +
                                          " | Toplam:" + std::to_string(_gift_totals_by_key[m.gift_key]) +
                                          " | Aksiyon:" + std::to_string(action_total) + " (+" + std::to_string(count) +
                                          ")");
-        _actions.trigger_action(*action, gift_name, Json(count), viewer_id);
+        _actions.trigger_action(*action, shown_name, Json(count), viewer_id);
     }
 }
 
